When the menu's launch begins, the ship's engine glow appears at full length and brightness in a single frame, then hangs there as a still picture until the ship flies off. The engine should visibly light up during that wait, lengthening backwards from the hull and brightening, and reach today's full look as the flight starts. The final glow must cover the same area as now.

The glow is a child of the ship, built with a fixed sprite of 0.64 by 0.32 units and then set inactive. At the launch, Hangar switches that first child on, waits kLaunchDelay, which is 0.8 seconds, and only then moves the ship. Nothing on the glow changes over time, so its complete picture pops in at once and stays still for the whole wait. That wait is the moment when the player should see the engine start.

The behaviour fits best on the glow itself, as a small component next to the code that builds the ship. Hangar already does the one thing needed, which is activating the child, and OnActivate turns that into a starting signal without any change to the launch routines. An Animator like the ship's would show sprite frames in turn, but that needs extra artwork, while a change of length and opacity needs none. I take the duration from Hangar::kLaunchDelay instead of writing 0.8 again, so that the ignition follows the wait if somebody retunes it.

The length needs some care. The sprite's pivot is its centre by default, so scaling it about -0.85 would pull the front edge away from the hull. The full glow spans x -1.17 to -0.53 in the ship's local space, and the hull, 1.2 units wide, ends at -0.6. I therefore put the glow's entity at -0.53 and set its pivot to the right edge. At full scale the rectangle is the same as today, and at smaller scales the front edge stays tucked into the hull. The entity's local position does change, which matters only to code that reads it directly; Hangar just switches the child on.

At the moment of activation, the present code draws the glow 0.64 units long at full opacity. With the ignition it is 0.16 units long, from -0.69 to -0.53, at opacity 0.5. After 0.4 seconds the present glow is unchanged, while the new one has an x scale of 0.625 and an opacity of 0.75, so it is 0.4 units long. From 0.8 seconds on, both are identical. Lerp clamps its factor, so a long frame that overshoots the delay still lands on a scale and opacity of 1, and later frames return early. These lengths are in the ship's local units, so the ship's own growth during the launch simply multiplies them.

OnActivate applies the starting values at once, so the first drawn frame cannot flash the full picture. It also resets the age, so a second activation would light up afresh. A test should activate the glow, check the x scale of 0.25 and opacity of 0.5, step frames past the delay, and check that both reach 1 and that Bounds matches the old rectangle. It should also confirm that the glow stays inactive before the launch.

@@ -78,6 +78,33 @@
     return c;
 }
 
+constexpr float kIgnitionLength = 0.25f;  // the glow's share of its length as the engine lights
+constexpr float kIgnitionOpacity = 0.5f;
+
+/// Lights the engine's glow: from its activation it lengthens and brightens over the launch
+/// delay, so the engine is at full power when the ship leaves. Every activation starts afresh.
+class EngineIgnition : public host::Component {
+public:
+    void OnActivate() override {
+        age_ = 0;
+        Show();
+    }
+    void OnFrame() override {
+        if (age_ >= Hangar::kLaunchDelay) return;  // at full power
+        age_ += static_cast<float>(clock().deltaTime);
+        Show();
+    }
+
+private:
+    void Show() {
+        const float power = age_ / Hangar::kLaunchDelay;  // Lerp stops at 1
+        entity().localScale.x = host::Lerp(kIgnitionLength, 1.0f, power);
+        entity().Get<host::SpriteRenderer>()->color = {1, 1, 1, host::Lerp(kIgnitionOpacity, 1.0f, power)};
+    }
+
+    float age_ = 0;  // seconds since the activation
+};
+
 Entity& Ship(host::Scene& scene) {
     Entity& ship = scene.CreateEntity("Player");
     ship.layer = k::Layers::PLAYER;
@@ -86,8 +113,10 @@
     ship.Add<host::Animator>(ShipIdle());
     // The first child is what the launch switches on: the engine's glow.
     Entity& glow = scene.CreateEntity("Engine Glow", &ship);
-    glow.localPosition = {-0.85f, -0.01f, 0};
-    Sprite(glow, "player_engine_glow", {0.64f, 0.32f}, k::SortingLayers::SHIPS, 0);
+    // Placed by its front edge, just inside the hull, so that it lengthens backwards.
+    glow.localPosition = {-0.53f, -0.01f, 0};
+    Sprite(glow, "player_engine_glow", {0.64f, 0.32f}, k::SortingLayers::SHIPS, 0).pivot = {1, 0.5f};
+    glow.Add<EngineIgnition>();
     glow.SetActive(false);
     return ship;
 }
